The connection check and the comparison sometimes present leftovers as fresh results. The check can show the last error code from an earlier read although 'n.Err' has just failed. Once the stop event is set, it blames commands it never sent and quotes old reasons.

A comparison whose read fails is logged like an answered one, and may count a difference. Comparing again stacks a second device-value remark, or keeps an outdated one when the values now match.

Report only what this call learned from the device. Show a failed comparison as a failure, in the error log too.

I start with CheckDevice. It calls ReadParameter for "n.Err" at the top and adds an entry to errorText when the result is not 0. Much later it puts nErr->value into the report, on the sole condition that the value is not Parameter::kNoData. The second test does not know how the first one ended, so a value that an earlier read left in the parameter satisfies it just as well as a fresh one.

Take "n.Err" holding "7" from an earlier check, and a device that is silent now. ReadParameter returns a non-zero result, so errorText gets its 'n.Err' entry. If the failed exchange leaves the old value in place, which it probably does, the report still says "Код послед. ошибки: 7". The user sees the command fail and a current-looking error code at the same time. Under the new lines errorCodeRead is false, so that report line is left out and the 'n.Err' entry stands alone.

The stop event causes a related fault. ReadParameter returns kStopped at once when a stop is requested, and on that path nothing is sent, so p.error is probably left as it was. The present code treats that result like any other failure and quotes dev->error or ver->error. That text is then either empty or the reason for some earlier exchange. This can even begin in the middle of a check, because the timeout watchdog sets the stop event, so a timeout on "n.Err" can be followed by entries for 'dev' and 'ver' that were never sent.

I put both decisions into one local helper, answered, which stands for one command of the check. It returns true only when the parameter exists, no stop is requested and ReadParameter gives 0. A failed read adds its entry to errorText through CommandFailure, with the same wording as today, including the 'p_ver' spelling. A command that meets the stop event adds no entry and only sets stopped. At the end a single sentence, kCheckStopped, says that the remaining commands were not sent.

I test StopRequested before the read instead of looking for kStopped afterwards. The value is -1, and an exchange that was really tried may also come back negative with a proper reason in p.error. Treating every -1 as a skipped command would throw that reason away. A small window remains if another thread sets the event between my test and the one in ReadParameter. In that case one entry can still quote an old reason, and the next command notices the stop.

The rest of the check keeps its shape. "p.ver" is still asked only after "dev" has answered, the kAnswered flag is still set at the same point, and "ver" is still asked whatever happened to "dev". A check under a set stop event still returns a non-empty errorText as long as at least one of "n.Err", "dev" and "ver" exists in the table. So a caller that only asks whether there was an error gets the same answer as before.

CompareParameter reads into a separate copy so that the configuration's value survives. The copy is probably filled from the configuration before the exchange. After the read, the present lines log line + "<>" + copy.value in plain black without looking at r, and then go on to compare the values. If the read fails and the copy keeps what it was given, the log shows the configuration's value facing itself.

For a parameter "t" with index 2 and the value "5" on a dead line, today's log line would be "  Сравниваем: t:2=5<>5", which reads as a match. The new lines give "  Сравниваем: t:2=5 - " followed by copy.error, for instance the timeout text, in bold and in LogColour::kReadFailed. If a failed exchange did change the copy, today's code could count a difference the device never reported. Returning before the comparison rules that out as well.

The same branch calls AppendErrorLog with the copy, since that is the object whose error field describes this exchange. Device declares errorLogPath as the file that failed exchanges are appended to, and a comparison's failed read is one of those. I considered writing the reason into p.error too, but the function's comment promises that the configuration's error stays as it was apart from the remark. I keep that promise, so the reason goes to the progress window and the error log.

The unsetCount behaviour needs care. Today a parameter without data is counted even if its read fails, because the kNoData test ignores r. I evaluate that condition once as unset and count it before the failure branch, so the counter ends up the same. An answered parameter without data is still logged and still not compared. The return value is r in every one of these paths, and the watchdog plays no part in this function before or after.

The last leftover is the remark itself. The present code puts the new remark in front of whatever p.error holds, and that may be the remark from the previous comparison. With the configuration at "10" and the device at an editable, user-owned "5", the first run leaves "Знач-е в приборе: '5',Ред-ый,польз.". A second run leaves that text twice, joined by "; ". If the device has since been set to "10", no difference is found, nothing touches p.error, and the old remark goes on claiming that the device holds "5".

DropDeviceValueRemarks removes such remarks from the front of the text once the device has answered and the parameter has a value to compare. It looks for the "'," that closes the quoted value and only then for the joint, so a value that itself contains "; " does not cut the remark in the wrong place. It loops because existing texts may already be stacked, and any other error behind the remarks is kept. DeviceValueRemark builds the text right beside it, so the format and the code that recognises it stay together. A failed read does not drop anything, because it has taught us nothing new about the device.

One consequence concerns the limit of ten. A difference after the tenth is counted but gets no new remark, and a remark from an earlier comparison now disappears in that case. I accept this, because the old text describes an earlier reading and the limit already says that such parameters are not marked. Whether the comparison operation clears error texts beforehand still has to be checked. If it does, dropping the remark there is simply harmless.

Tests should pin each symptom. One check should run with "n.Err" holding an old value while its read fails, and expect no error code in the report. Another should run with stopEvent set, and expect the stop sentence and no 'dev' entry. For the comparison, a failed read should leave differenceCount alone, log a red line and add to the error log. Comparing a differing parameter twice should leave one remark, and comparing it again once the values agree should leave none, with an unrelated error text behind it intact.

@@ -37,6 +37,11 @@
     "Вы можете заново включить этот режим в меню \"Режимы программы\".\n\n";
 constexpr const char* kSuspended = "Операции обмена приостановлены.";
 constexpr const char* kWriteWatchdog = "Прошло 5 безуспешных попыток записи!";
+constexpr const char* kCheckStopped =
+    "Проверка прибора остановлена, оставшиеся команды не отправлены.\n";
+
+// Stands between a comparison's remark and the error text behind it.
+constexpr std::string_view kRemarkJoint = "; ";
 
 // A successful write of any of these names raises networkParametersWritten.
 constexpr const char* kNetworkNames[] = {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"};
@@ -92,6 +97,34 @@
     return owner ? "фирме" : "пользователю";
 }
 
+// The entry of one failed command in the error text of the connection check.
+std::string CommandFailure(const char* command, const Parameter& p) {
+    return Format("Ошибка команды '%s':\n", command) + p.error + "\n";
+}
+
+// The remark a comparison leaves in the configuration's error text, for example
+// "Знач-е в приборе: '5',Ред-ый,польз.".
+std::string DeviceValueRemark(const Parameter& device) {
+    return std::string(Parameter::kDeviceValuePrefix) + " '" + device.value + "'," +
+           (device.accessAttribute ? "Ред-ый," : "Не ред-ый,") +
+           (device.ownerAttribute ? "фирм." : "польз.");
+}
+
+// Removes the remarks of earlier comparisons from the front of the text and keeps any other error
+// behind them. The joint is searched after the quoted value, which may contain the same characters.
+void DropDeviceValueRemarks(std::string& error) {
+    const std::string_view prefix = Parameter::kDeviceValuePrefix;
+    while (std::string_view(error).substr(0, prefix.size()) == prefix) {
+        const std::size_t valueEnd = error.find("',", prefix.size());
+        if (valueEnd == std::string::npos) return;
+        const std::size_t joint = error.find(kRemarkJoint, valueEnd);
+        if (joint == std::string::npos)
+            error.clear();
+        else
+            error.erase(0, joint + kRemarkJoint.size());
+    }
+}
+
 }  // namespace
 
 // Modes and OperationState are function-local statics, created on first use and shared by the
@@ -212,8 +245,10 @@
 }
 
 // The key, the description and the flags are cleared first, so a failed check leaves nothing from
-// an earlier one. "p.ver" is read only after "dev" answered, "ver" is always read, and the "n.Err"
-// value is reported only when it holds data.
+// an earlier one. "p.ver" is read only after "dev" answered, while "ver" is read whatever became of
+// "dev". The "n.Err" value is reported only when this check read it and it holds data. Once the
+// stop event is set no further command is sent, and the error text says so once instead of naming
+// each of them.
 std::string Device::CheckDevice(std::string& errorText, std::uint8_t* flags, bool show) {
     std::string report;
     errorText.clear();
@@ -226,18 +261,29 @@
     Parameter* ver = FindParameter("ver");
     Parameter* pVer = FindParameter("p.ver");
 
-    if (nErr && ReadParameter(*nErr) != 0)
-        errorText = Format("Ошибка команды 'n.Err':\n%s\n", nErr->error.c_str());
-
-    if (dev && ReadParameter(*dev) != 0) {
-        errorText += "Ошибка команды 'dev':\n" + dev->error + "\n";
-    } else if (dev) {
+    bool stopped = false;
+    // Sends one command of the check. True only when the device answered it now, so that a value
+    // left by an earlier read is never taken for the answer.
+    auto answered = [&](Parameter* p, const char* command) {
+        if (!p) return false;
+        // A stopped read makes no exchange, and p->error would be the reason of an earlier one.
+        // The watchdog may set the event in the middle of the check.
+        if (StopRequested()) {
+            stopped = true;
+            return false;
+        }
+        if (ReadParameter(*p) == 0) return true;
+        errorText += CommandFailure(command, *p);
+        return false;
+    };
+
+    const bool errorCodeRead = answered(nErr, "n.Err");
+
+    if (answered(dev, "dev")) {
         dev->value = std::string(TrimRight(dev->value));
         report = "Прибор: " + dev->value + "\n";
         if (flags) *flags |= CheckFlags::kAnswered;
-        if (pVer && ReadParameter(*pVer) != 0) {
-            errorText += "Ошибка команды 'p_ver':\n" + pVer->error + "\n";
-        } else if (pVer) {
+        if (answered(pVer, "p_ver")) {
             report += "(Модификация: " + pVer->value + ")\n";
             // For example, a "dev" of "ABC  " and a "p.ver" of "12x" give the key "ABC-12".
             connectedKey_ = dev->value + "-" + std::string(Utf8Prefix(pVer->value, 2));
@@ -251,13 +297,12 @@
         }
     }
 
-    if (ver && ReadParameter(*ver) == 0)
-        report += "Версия прошивки: " + ver->value + "\n";
-    else if (ver)
-        errorText += "Ошибка команды 'ver':\n" + ver->error + "\n";
-
-    if (nErr && nErr->value != Parameter::kNoData)
+    if (answered(ver, "ver")) report += "Версия прошивки: " + ver->value + "\n";
+
+    if (errorCodeRead && nErr->value != Parameter::kNoData)
         report += "Код послед. ошибки: " + nErr->value + "\n";
+
+    if (stopped) errorText += kCheckStopped;
 
     if (show) {
         if (!errorText.empty()) ShowMessage(errorText, {}, MessageIcon::Error);
@@ -380,8 +425,9 @@
 }
 
 // Reads into a copy, so the configuration's value and error stay as they were, except for the
-// remark added below. The device value is read and logged even for a parameter without data, which
-// is then counted in unsetCount and not compared.
+// remark, which is replaced below. The device value is read and logged even for a parameter without
+// data, which is then counted in unsetCount and not compared. A failed read is logged as a failure
+// with its reason, goes to the error log and is not compared either.
 int Device::CompareParameter(Parameter& p) {
     if (StopRequested()) return kCompareStopped;
     if (p.linearIndex < 0) return kNegativeIndex;
@@ -391,12 +437,22 @@
     std::string line = LinePrefix("  Сравниваем: ", p) + "=" + p.value;
 
     int r = exchange_parameter(Direction::Read, copy);
+    const bool unset = p.value == Parameter::kNoData;
+    if (unset) ++unsetCount;
+
+    if (r != 0) {
+        // The copy may still hold the configuration's own value, which would pass for a match, so
+        // the reason is logged in place of a device value.
+        AppendErrorLog(copy);
+        LogLine(line + " - " + copy.error, true, LogColour::kReadFailed, false);
+        return r;
+    }
     LogLine(line + "<>" + copy.value, false, LogColour::kBlack, false);
-
-    if (p.value == Parameter::kNoData) {
-        ++unsetCount;
-        return r;
-    }
+    if (unset) return r;
+
+    // The device has answered, so what an earlier comparison remarked is out of date, whether or
+    // not the values differ now.
+    DropDeviceValueRemarks(p.error);
     // The value, the access attribute and the owner attribute are each compared, so a change in
     // either attribute alone also counts as a difference.
     if (p.value != copy.value || p.ownerAttribute != copy.ownerAttribute ||
@@ -412,11 +468,9 @@
                            OwnerText(p.ownerAttribute) + "; в приборе: значение=" + copy.value +
                            "," + AccessText(copy.accessAttribute) + ",принадлежит " +
                            OwnerText(copy.ownerAttribute) + ".\n";
-            std::string remark = std::string(Parameter::kDeviceValuePrefix) + " '" + copy.value +
-                                 "'," + (copy.accessAttribute ? "Ред-ый," : "Не ред-ый,") +
-                                 (copy.ownerAttribute ? "фирм." : "польз.");
-            // The remark goes in front of any existing error, joined to it by "; ".
-            if (!p.error.empty()) remark += "; ";
+            std::string remark = DeviceValueRemark(copy);
+            // The remark goes in front of any other error, joined to it by kRemarkJoint.
+            if (!p.error.empty()) remark += kRemarkJoint;
             p.error = remark + p.error;
         }
     }
